The field-of-view dialog shows its centre in one frame at a time. Someone who types a right ascension and declination cannot see how high that place stands without switching the form, which rewrites both fields. A place below the horizon is therefore easy to accept unnoticed, because its negative elevation is taken as 0 after OK.

Under the centre fields, show the same centre in the other frame, with captions and units. It should follow typing and the main window's clock, and show a dash while a centre field holds something it cannot take. Accepted values and refusals must stay as they are.

The dialog holds one centre in two variables, m_first and m_second, and uses them for both frames. ShowHorizontal and ShowEquatorial read the fields, convert, store the result in the same variables and write it back into the same fields. So the other frame's numbers exist on screen only after a change of form, and the numbers the user typed are gone from the fields by then.

That matters most in the equatorial form. A right ascension and declination say nothing at a glance about elevation, yet the caller takes a negative elevation as 0 once OK is pressed. A user can type a perfectly valid place, press OK and end up looking at the horizon, with nothing in the dialog to explain why.

Take a site at latitude 52 north, with 6 in the right ascension field and -90 in the declination field. The south celestial pole lies about 52 degrees below that horizon, give or take whatever small corrections the conversion applies. Under the present lines the dialog shows 6 and -90 and no more. With the readout, the elevation line says roughly -52.0000 degrees while the user is still typing, so the problem is visible before OK.

I considered refusing places below the horizon instead. That would change what the dialog accepts, and callers rely on a negative elevation being taken as 0. Showing the converted centre informs the user without altering any result.

The readout must not store anything. A half-typed number should not reach m_first or m_second, since a later change of form falls back on the variable's value when a field is refused. So I will not call FromControl from it. It reads the text of each field, converts it with TextToDouble and asks the variable's Takes whether the number is in range. Both are declared in the settings headers, so the readout applies the range in force at that moment.

The arithmetic must not exist twice. If the readout had its own copy of the hour and radian factors, it could drift from what the form switch produces. I will move the two conversions out of ShowHorizontal and ShowEquatorial into file-local functions with the same expressions: hours divided by 24 and multiplied by 2 pi on the way in, and radians times kRadToDeg times 24 over 360 on the way out. Six hours still becomes pi / 2, and the azimuth still goes through WrapDegrees.

The captions and units have the same problem. "SetFovDlg_el", "h" and the others are spelled out separately for the ranges, the initial labels and each form. The readout needs them for the frame that is not being typed, so I will keep them in one small table indexed by Mode and let the existing places read from it. The keys and unit words stay the same, so the refusal wording does not change.

For the control itself, a two-line wxStaticText is enough. A panel holding several labels would bring keyboard focus questions for no gain. The label gets wxST_NO_AUTORESIZE and a minimum width measured from the longest number in either frame. It always has two lines, even when it shows dashes, so the dialog fits it once and does not jump as digits appear.

Typing is covered by binding wxEVT_TEXT on both fields and skipping the event, so other handlers still see it. That alone is not enough. The conversion depends on GetFrameTime, and with a running clock the horizontal place of a fixed star keeps moving. A one-second wxTimer therefore recomputes the readout. It also picks up text that reaches a field without an event, which the unit button may well do; I have not confirmed how it writes its result. The label is set only when its text differs, so a stopped clock causes no repainting.

A change of form needs care with order. The ranges change first, then the two fields are written one after the other. If ToControl sends text events, the readout may briefly compute from a mixed pair. That does no harm, because it stores nothing, and each form ends by telling it the new frame, which recomputes it. CreateControls does the same after filling the fields, since the readout is built while they are still empty.

The class has no member for the readout, and its declaration stays as it is, so the dialog finds the readout among its children by type. There is exactly one, created together with the captions that both forms already dereference. Searching by type also avoids inventing a window id that some other control might use.

Lifetime is the one real trap. The destructor deletes the three variables, while wxWidgets destroys child windows afterwards. The readout keeps pointers to two of those variables, so it has to go first. Deleting it at the top of the destructor stops its timer and drops its bindings on the text fields. When the controls were never built, the lookup gives null and the delete does nothing.

A refused input shows the boundary clearly. With 120 in the declination field, Takes fails against the limit of 90 and both readout lines show a dash; today nothing reacts until the form changes or OK is pressed. An empty field gives the same dashes. The dash covers both lines because each converted number depends on both typed ones, so half a centre converts to nothing meaningful.

A test should pin several things down. After CreateControls, the readout carries the right ascension and declination captions with numbers that match what ShowEquatorial then puts in the fields, to four decimals. After ShowEquatorial, it carries elevation and azimuth. Typing 120 as a declination gives dashes and leaves GetSecondValue unchanged, and correcting the text brings the numbers back. Destroying the dialog, both with its controls built and without, should be clean as well.

@@ -4,7 +4,8 @@
  * typed text returns to the variables only on a change of form or on OK. The two centre variables
  * serve both frames, so their ranges, captions and unit must change together with the record of
  * the form shown. Whichever form is on screen at OK, the centre is turned back into elevation and
- * azimuth before the caller reads it.
+ * azimuth before the caller reads it. A readout under the fields shows the typed centre in the
+ * other frame; it reads the fields' text and stores nothing.
  */
 #include "views/FovCenterDlg.h"
 
@@ -13,6 +14,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 
@@ -32,6 +35,116 @@
 
 // Never loaded or saved.
 const char* const kNoSection = "null";
+
+// What each frame calls its two centre numbers, and their units.
+struct FrameWords {
+  const char* firstCaption;
+  const char* firstUnit;
+  const char* secondCaption;
+  const char* secondUnit;
+};
+// Indexed by CFovCencterDlg::Mode.
+const FrameWords kFrameWords[] = {{"SetFovDlg_ra", "h", "SetFovDlg_dec", "degrees"},
+                                  {"SetFovDlg_el", "degrees", "SetFovDlg_az", "degrees"}};
+
+// A centre's two numbers, in the order and the units of their frame.
+struct CentrePlace {
+  double first = 0.0;
+  double second = 0.0;
+};
+
+// The time is asked for at each conversion, so going to the other form and back can shift the
+// centre a little if the time has moved on between.
+CentrePlace EquatorialToHorizontal(const CentrePlace& from) {
+  // Hours become radians, a whole turn being 24 h: 6 h gives 6 / 24 * 2 * pi = pi / 2.
+  const double ra = from.first / 24.0 * 2.0 * kPi;
+  const double dec = from.second * kPi / 180.0;
+  double altitude = 0.0, azimuth = 0.0;
+  RaDecToAltAz(GetFrameTime(), ra, dec, altitude, azimuth);
+  return {altitude, WrapDegrees(azimuth)};
+}
+
+CentrePlace HorizontalToEquatorial(const CentrePlace& from) {
+  double ra = 0.0, dec = 0.0, hourAngle = 0.0;
+  AltAzToRaDec(GetFrameTime(), from.first, from.second, ra, dec, hourAngle);
+  // Radians to hours by way of degrees: pi / 2 is 90 degrees, and 90 * 24 / 360 = 6 h.
+  return {ra * kRadToDeg * 24.0 / 360.0, dec * kRadToDeg};
+}
+
+// The typed centre in the frame that is not being typed, one number to a line.
+class CCentreReadout : public wxStaticText {
+ public:
+  // The fields of both variables must have been built.
+  CCentreReadout(wxWindow* parent, const CDoubleDegVar* first, const CDoubleDegVar* second)
+      : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+        m_first(first),
+        m_second(second) {
+    // Room for the longest number in either frame, so the dialog keeps its size while one types.
+    int width = 0;
+    for (const FrameWords& words : kFrameWords) {
+      width = std::max({width, GetTextExtent(Line(words.firstCaption, "-360.0000", words.firstUnit)).x,
+                        GetTextExtent(Line(words.secondCaption, "-360.0000", words.secondUnit)).x});
+    }
+    SetMinSize(wxSize(width, -1));
+    for (const CDoubleDegVar* var : {first, second}) {
+      var->GetTextCtrl()->Bind(wxEVT_TEXT, &CCentreReadout::OnText, this);
+    }
+    // The place in the other frame moves with the clock, also while nobody types.
+    m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Recompute(); });
+    m_timer.Start(1000);
+    Recompute();
+  }
+
+  // The frame the fields hold from now on.
+  void SetTyped(CFovCencterDlg::Mode typed) {
+    m_typed = typed;
+    Recompute();
+  }
+
+ private:
+  static wxString Line(const char* caption, const wxString& number, const char* unit) {
+    return Tr(caption) + " " + number + " " + unit;
+  }
+
+  // The field's number as its variable would take it; the variable keeps its value.
+  static bool ReadField(const CDoubleDegVar* var, double& out) {
+    return TextToDouble(var->GetTextCtrl()->GetValue(), out) && var->Takes(out);
+  }
+
+  void OnText(wxCommandEvent& event) {
+    event.Skip();
+    Recompute();
+  }
+
+  void Recompute() {
+    const bool equatorial = m_typed == CFovCencterDlg::kEquatorial;
+    const FrameWords& words = kFrameWords[equatorial ? CFovCencterDlg::kHorizontal : CFovCencterDlg::kEquatorial];
+    // Each converted number depends on both typed ones: without either there is nothing to show.
+    wxString first = "-", second = "-";
+    CentrePlace typed;
+    if (ReadField(m_first, typed.first) && ReadField(m_second, typed.second)) {
+      const CentrePlace other = equatorial ? EquatorialToHorizontal(typed) : HorizontalToEquatorial(typed);
+      first = FormatNumber("%.4f", other.first);
+      second = FormatNumber("%.4f", other.second);
+    }
+    const wxString text =
+        Line(words.firstCaption, first, words.firstUnit) + "\n" + Line(words.secondCaption, second, words.secondUnit);
+    if (text != GetLabel()) SetLabel(text);
+  }
+
+  const CDoubleDegVar* m_first;
+  const CDoubleDegVar* m_second;
+  CFovCencterDlg::Mode m_typed = CFovCencterDlg::kHorizontal;
+  wxTimer m_timer;
+};
+
+// The dialog's readout, found among its children; null before CreateControls.
+CCentreReadout* ReadoutOf(wxWindow* dialog) {
+  for (wxWindow* child : dialog->GetChildren()) {
+    if (auto* readout = dynamic_cast<CCentreReadout*>(child)) return readout;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CFovCencterDlg::CFovCencterDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -58,19 +171,23 @@
 }  // namespace
 
 void CFovCencterDlg::SetHorizontalRanges() {
-  SetAngleRange(m_first, -90.0, 90.0, "degrees", "SetFovDlg_el");
-  SetAngleRange(m_second, -360.0, 360.0, "degrees", "SetFovDlg_az");
+  const FrameWords& words = kFrameWords[kHorizontal];
+  SetAngleRange(m_first, -90.0, 90.0, words.firstUnit, words.firstCaption);
+  SetAngleRange(m_second, -360.0, 360.0, words.secondUnit, words.secondCaption);
 }
 
 // Right ascension is held in hours, so its upper limit is 24 where the declination keeps degrees.
 void CFovCencterDlg::SetEquatorialRanges() {
-  SetAngleRange(m_first, 0.0, 24.0, "h", "SetFovDlg_ra");
-  SetAngleRange(m_second, -90.0, 90.0, "degrees", "SetFovDlg_dec");
+  const FrameWords& words = kFrameWords[kEquatorial];
+  SetAngleRange(m_first, 0.0, 24.0, words.firstUnit, words.firstCaption);
+  SetAngleRange(m_second, -90.0, 90.0, words.secondUnit, words.secondCaption);
 }
 
 // The dialog owns the three variables; the controls are child windows, which wxWidgets destroys
 // with their parent.
 CFovCencterDlg::~CFovCencterDlg() {
+  // The readout reads the variables on its timer, so it goes before them.
+  delete ReadoutOf(this);
   delete m_first;
   delete m_second;
   delete m_fov;
@@ -80,8 +197,8 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* box = new CFramedBoxSizer(new wxStaticBox(this, wxID_ANY, wxString()), wxVERTICAL);
   auto* grid = new wxFlexGridSizer(2, 4, 8);
-  m_firstCaption = new wxStaticText(this, wxID_ANY, Tr("SetFovDlg_el"));
-  m_secondCaption = new wxStaticText(this, wxID_ANY, Tr("SetFovDlg_az"));
+  m_firstCaption = new wxStaticText(this, wxID_ANY, Tr(kFrameWords[kHorizontal].firstCaption));
+  m_secondCaption = new wxStaticText(this, wxID_ANY, Tr(kFrameWords[kHorizontal].secondCaption));
   grid->Add(m_firstCaption, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(m_first->CreateRow(this));
   grid->Add(m_secondCaption, 0, wxALIGN_CENTER_VERTICAL);
@@ -89,6 +206,8 @@
   grid->Add(new wxStaticText(this, wxID_ANY, Tr("SetFovDlg_fov")), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(m_fov->CreateRow(this));
   box->Add(grid, 0, wxALL, 5);
+  auto* readout = new CCentreReadout(this, m_first, m_second);
+  box->Add(readout, 0, wxEXPAND | wxALL, 5);
   // The order follows the Mode enum, because the selected index is compared with its values: entry
   // 0 is kEquatorial, entry 1 kHorizontal.
   const wxString modes[2] = {Tr("SetFovDlg_radio1"), Tr("SetFovDlg_radio2")};
@@ -109,6 +228,8 @@
   m_first->ToControl();
   m_second->ToControl();
   m_fov->ToControl();
+  // The readout was built over empty fields.
+  readout->SetTyped(m_shown);
 
   // These ids are not wxID_OK and wxID_CANCEL, which wxDialog handles by itself, so keys and
   // handlers are set up here.
@@ -119,8 +240,8 @@
 }
 
 void CFovCencterDlg::ShowHorizontal() {
-  m_firstCaption->SetLabel(Tr("SetFovDlg_el"));
-  m_secondCaption->SetLabel(Tr("SetFovDlg_az"));
+  m_firstCaption->SetLabel(Tr(kFrameWords[kHorizontal].firstCaption));
+  m_secondCaption->SetLabel(Tr(kFrameWords[kHorizontal].secondCaption));
   m_first->SetDegreeUnit(true);
   if (m_shown == kHorizontal) return;
   // A field that holds no number, or one its frame does not take, keeps its variable's value.
@@ -129,23 +250,18 @@
   // own limit of 90, not by the azimuth's 360.
   m_second->FromControl();
   SetHorizontalRanges();
-  // Hours become radians, a whole turn being 24 h: 6 h gives 6 / 24 * 2 * pi = pi / 2.
-  const double ra = m_first->GetValue() / 24.0 * 2.0 * kPi;
-  const double dec = m_second->GetValue() * kPi / 180.0;
-  double altitude = 0.0, azimuth = 0.0;
-  // The time is asked for at each conversion, so going to the other form and back can shift the
-  // centre a little if the time has moved on between.
-  RaDecToAltAz(GetFrameTime(), ra, dec, altitude, azimuth);
-  m_first->SetValue(altitude);
-  m_second->SetValue(WrapDegrees(azimuth));
+  const CentrePlace horizontal = EquatorialToHorizontal({m_first->GetValue(), m_second->GetValue()});
+  m_first->SetValue(horizontal.first);
+  m_second->SetValue(horizontal.second);
   m_first->ToControl();
   m_second->ToControl();
   m_shown = kHorizontal;
+  ReadoutOf(this)->SetTyped(m_shown);
 }
 
 void CFovCencterDlg::ShowEquatorial() {
-  m_firstCaption->SetLabel(Tr("SetFovDlg_ra"));
-  m_secondCaption->SetLabel(Tr("SetFovDlg_dec"));
+  m_firstCaption->SetLabel(Tr(kFrameWords[kEquatorial].firstCaption));
+  m_secondCaption->SetLabel(Tr(kFrameWords[kEquatorial].secondCaption));
   m_first->SetDegreeUnit(false);
   if (m_shown == kEquatorial) return;
   // Read under the old ranges here too: an azimuth of 200 is valid, but the declination's range
@@ -153,14 +269,13 @@
   m_first->FromControl();
   m_second->FromControl();
   SetEquatorialRanges();
-  double ra = 0.0, dec = 0.0, hourAngle = 0.0;
-  AltAzToRaDec(GetFrameTime(), m_first->GetValue(), m_second->GetValue(), ra, dec, hourAngle);
-  // Radians to hours by way of degrees: pi / 2 is 90 degrees, and 90 * 24 / 360 = 6 h.
-  m_first->SetValue(ra * kRadToDeg * 24.0 / 360.0);
-  m_second->SetValue(dec * kRadToDeg);
+  const CentrePlace equatorial = HorizontalToEquatorial({m_first->GetValue(), m_second->GetValue()});
+  m_first->SetValue(equatorial.first);
+  m_second->SetValue(equatorial.second);
   m_first->ToControl();
   m_second->ToControl();
   m_shown = kEquatorial;
+  ReadoutOf(this)->SetTyped(m_shown);
 }
 
 void CFovCencterDlg::OnModeChanged(wxCommandEvent&) {
